The pointer dispatch tests hardly exercise multi-touch. Pointer events carry an id, but no check reads it, so a mix-up between two fingers on the full-screen receiver, or between fingers holding different buttons, could go unnoticed. We want coverage showing that simultaneous fingers keep their own press position, drag state and button press, and that pressing a button by handler name leaves a finger already on the screen undisturbed. The recorded events and their data should also stay aligned when a test starts a new sequence, because today some tests reset only half of the record.

The gap is in what the tests can say about who caused an event. Recorder stores a PointerEventData beside each event name, and that structure has a pointerId, but Joined flattens everything into one string of names. If two fingers act at once, "down down up up" reads the same whether each finger gets its own down and up or one finger gets all four.

The test about the receiver beneath the buttons comes closest. It holds a button with pointer 0 and taps the background with pointer 1, then compares the flattened string with "down up". If dispatch delivered that tap with pointerId 0, the string would still be "down up" and the check would pass. Asking for the events of pointer 1 alone closes that hole, because a wrong id then gives an empty string.

I want a filter on the recorder rather than a second kind of string. Of returns another Recorder holding only one pointer's events, so Joined and the indexing into data work on it unchanged. The alternative, writing the id into each event name, would force every existing expected string to change for the sake of a few tests. An optional argument on Joined would cover the names but not the data, and the data is where press positions and the dragging flag live.

The filter pairs events[i] with data[i], which exposes an existing awkwardness. Two places call heard.events.clear() and leave heard.data alone, while a third clears both. After the partial reset the two vectors have different lengths, and the same index means different events in each.

The receiver test shows the effect. Before the second finger taps, data still holds the earlier background tap, whose index 1 has just been checked. The new tap puts its names at events indices 0 and 1, but its data lands behind the old entries. A filter for pointer 1 would then read the old entries for pointer 0 at indices 0 and 1 and return nothing. With Clear emptying both vectors, the same tap sits at indices 0 and 1 in each, and the filter returns "down up".

The release without a move in the drag test has the same trouble. The check just before it shows that data[3] is a drag with delta (28, 0). After clearing only the names, data[3] is still that old drag, although events[3] becomes "up". Once both are cleared, data[3] is the release itself, so I can check that it is marked as dragging and that its position is 200 pixels below the press. That sharpens a case which so far compares only the names.

TouchLike needs a similar view, since it stands for a game component that implements the pointer interfaces itself. Its log is one string of letters, and two of its three handlers do not even name their argument. I keep log exactly as it is, because existing checks compare it, and add a map from pointer id to the same letters. One small private helper writes to both, so they cannot drift apart.

For two fingers on the receiver I interleave the events on purpose. Both go down, finger 0 moves by 20 and then to 50 pixels, and finger 1 moves by only 4 pixels between those two moves. The whole sequence should be "down down begin drag drag up up end". Split by pointer, finger 0 gives "down begin drag drag up end" and finger 1 gives "down up". A state shared between the fingers would show up as a wrong pressPosition, a wrong delta or a dragging flag on finger 1's release.

The delta is worth one explicit check. PointerEventData documents it as measured since the previous event of this pointer, so finger 0's second drag must report (30, 0), from 20 to 50. If the last position were shared, finger 1's move in between, which happens in another part of the screen, would give a completely different value.

The drag threshold deserves its own test, because fingers can also be close together. I put them 40 pixels apart, which is more than the 10 pixel default, and assert that relation so the test keeps its meaning. Wobbles of 6 pixels must leave both as taps, whereas a pinch of 30 pixels outwards must make both drag. Finally, finger 0 taps while finger 1 is still dragging, and that tap must not inherit the other finger's drag.

For the buttons I use a small table, in the same shape as the Case structs in this file. One finger goes down on each button, and the rows differ only in where each finger comes up. Releasing both in place gives one click each, and sliding one finger off cancels only that finger's button. In the swapped case each finger ends over the other button, and neither button may fire, because Button fires only for a pointer that went down on it.

ClickButton belongs here too, since UISystem gives it a pointer id of its own, kScriptPointerId, which is meant never to collide with a real finger. A test can therefore start a drag on the receiver, tap the left button with another finger, press the right button by name, and then continue the drag. The drag must go on from where it was, with a delta of (30, 0) and the original press position. The same call while a finger holds the left button must leave that button pressed and let it fire on its own release.

I leave some cases alone deliberately. Two fingers on the same button is a question of what Button wants to do with the second press, and the header comments do not settle it, so a test would only fix a guess. I also avoid a move of exactly the threshold distance, because whether that counts as past it is not something these tests should decide in passing.

The fixture helpers already take a pointer argument, so nothing outside the tests has to change. The extra include is for std::map, and the opening comment should mention simultaneous fingers, because it lists what the tests cover. The existing expectations keep their strings and counts; the new checks come in addition to them. The coordinates are whole pixels around the points the fixture computes, so exact comparison of the vectors should be safe, as it is in the present checks.

@@ -1,5 +1,8 @@
 // Pointer dispatch: hit order, the full-screen receiver beneath the buttons, the drag threshold,
-// buttons, group switches, and finding and pressing buttons by their handler names.
+// buttons, several fingers at once, group switches, and finding and pressing buttons by their
+// handler names.
+#include <map>
+
 #include "support/ui_fixture.h"
 
 using namespace engine;
@@ -20,6 +23,18 @@
     events.emplace_back(what);
     data.push_back(e);
   }
+  // Forgets the names and the data together: events[i] always belongs to data[i].
+  void Clear() {
+    events.clear();
+    data.clear();
+  }
+  // What one pointer alone caused, in the order it came.
+  Recorder Of(int pointerId) const {
+    Recorder one;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (data[i].pointerId == pointerId) one.Add(events[i].c_str(), data[i]);
+    return one;
+  }
   std::string Joined() const {
     std::string s;
     for (const auto& e : events) s += (s.empty() ? "" : " ") + e;
@@ -33,9 +48,16 @@
  public:
   ENGINE_COMPONENT_NAME(TouchLike)
   std::string log;
-  void OnPointerDown(const PointerEventData&) override { log += "D"; }
-  void OnDrag(const PointerEventData&) override { log += "M"; }
-  void OnPointerUp(const PointerEventData& e) override { log += e.dragging ? "u" : "U"; }
+  std::map<int, std::string> logOf;  // the same letters, by pointer id
+  void OnPointerDown(const PointerEventData& e) override { Add("D", e); }
+  void OnDrag(const PointerEventData& e) override { Add("M", e); }
+  void OnPointerUp(const PointerEventData& e) override { Add(e.dragging ? "u" : "U", e); }
+
+ private:
+  void Add(const char* what, const PointerEventData& e) {
+    log += what;
+    logOf[e.pointerId] += what;
+  }
 };
 
 class UIInputTest : public UIFixture {
@@ -106,10 +128,11 @@
   EXPECT_FALSE(heard.data[1].dragging);
   EXPECT_EQ(leftClicks + rightClicks, 1);
   // A second finger taps the background while the first holds a button down.
-  heard.events.clear();
+  heard.Clear();
   Press(LeftCentre().x, LeftCentre().y, 0);
   Step();
   Tap(Empty().x, Empty().y, 1);
+  EXPECT_EQ(heard.Of(1).Joined(), "down up");
   EXPECT_EQ(heard.Joined(), "down up");
   EXPECT_EQ(leftClicks, 1);
   Release(LeftCentre().x, LeftCentre().y, 0);
@@ -135,8 +158,7 @@
   EXPECT_FALSE(heard.data.back().dragging);
 
   // Past the threshold: begin and drag on that move, drags on later ones, end after the up.
-  heard.events.clear();
-  heard.data.clear();
+  heard.Clear();
   Press(p.x, p.y);
   Step();
   Move(p.x + 4, p.y);
@@ -151,11 +173,13 @@
   EXPECT_EQ(heard.data[3].delta, glm::vec2(28, 0));
 
   // A release far away without a move in between still counts as a drag.
-  heard.events.clear();
+  heard.Clear();
   Press(p.x, p.y);
   Release(p.x, p.y - 200);
   Step();
   EXPECT_EQ(heard.Joined(), "down begin drag up end");
+  EXPECT_TRUE(heard.data[3].dragging);
+  EXPECT_EQ(heard.data[3].position, p - glm::vec2(0, 200));
 }
 
 TEST_F(UIInputTest, AComponentBesideTheReceiverHearsTheSameEvents) {
@@ -216,6 +240,131 @@
   }
 }
 
+TEST_F(UIInputTest, FingersOnTheReceiverEachKeepTheirOwnPress) {
+  BuildScreen();
+  auto* touch = receiver->gameObject()->AddComponent<TouchLike>();
+  const glm::vec2 a = Empty(), b = Px({0, -600});
+  // Interleaved: finger 0 drags while finger 1 only wobbles.
+  Press(a.x, a.y, 0);
+  Press(b.x, b.y, 1);
+  Step();
+  Move(a.x + 20, a.y, 0);
+  Move(b.x + 4, b.y, 1);
+  Move(a.x + 50, a.y, 0);
+  Step();
+  Release(b.x + 4, b.y, 1);
+  Release(a.x + 50, a.y, 0);
+  Step();
+  EXPECT_EQ(heard.Joined(), "down down begin drag drag up up end");
+  const Recorder first = heard.Of(0), second = heard.Of(1);
+  ASSERT_EQ(first.Joined(), "down begin drag drag up end");
+  ASSERT_EQ(second.Joined(), "down up");
+  for (const auto& e : first.data) EXPECT_EQ(e.pressPosition, a);
+  for (const auto& e : second.data) EXPECT_EQ(e.pressPosition, b);
+  EXPECT_EQ(first.data[3].delta, glm::vec2(30, 0));  // since this finger's last move, not the other's
+  EXPECT_TRUE(first.data[4].dragging);
+  EXPECT_FALSE(second.data[1].dragging);
+  EXPECT_EQ(touch->logOf[0], "DMMu");
+  EXPECT_EQ(touch->logOf[1], "DU");
+}
+
+TEST_F(UIInputTest, TheDragThresholdIsMeasuredFromEachFingersOwnPress) {
+  BuildScreen();
+  const glm::vec2 p = Empty(), q = p + glm::vec2(40, 0);
+  ASSERT_GT(q.x - p.x, ui->dragThresholdPixels());  // the fingers are further apart than that
+  Press(p.x, p.y, 0);
+  Press(q.x, q.y, 1);
+  Move(p.x + 6, p.y, 0);
+  Move(q.x + 6, q.y, 1);
+  Release(p.x + 6, p.y, 0);
+  Release(q.x + 6, q.y, 1);
+  Step();
+  EXPECT_EQ(heard.Joined(), "down down up up");
+
+  // A pinch outwards: both drag, each its own way.
+  heard.Clear();
+  Press(p.x, p.y, 0);
+  Press(q.x, q.y, 1);
+  Move(p.x - 30, p.y, 0);
+  Move(q.x + 30, q.y, 1);
+  Release(p.x - 30, p.y, 0);
+  Step();
+  ASSERT_EQ(heard.Of(0).Joined(), "down begin drag up end");
+  ASSERT_EQ(heard.Of(1).Joined(), "down begin drag");
+  EXPECT_EQ(heard.Of(0).data[2].position, p - glm::vec2(30, 0));
+  EXPECT_EQ(heard.Of(1).data[2].position, q + glm::vec2(30, 0));
+  // Finger 0 comes back for a tap while finger 1 is still dragging.
+  heard.Clear();
+  Tap(p.x, p.y, 0);
+  EXPECT_EQ(heard.Joined(), "down up");
+  EXPECT_FALSE(heard.data.back().dragging);
+  Release(q.x + 30, q.y, 1);
+  Step();
+  EXPECT_EQ(heard.Of(1).Joined(), "up end");
+}
+
+TEST_F(UIInputTest, FingersOnTwoButtonsPressThemIndependently) {
+  BuildScreen();
+  const glm::vec2 l = LeftCentre(), r = Px({200, 0});
+  struct Case {
+    const char* what;
+    glm::vec2 leftEnd, rightEnd;  // where the finger that went down on each button comes up
+    int left, right;              // clicks
+  } cases[] = {
+      {"both released in place", l, r, 1, 1},
+      {"the left finger slides off", Empty(), r, 0, 1},
+      {"the right finger slides off", l, Empty(), 1, 0},
+      {"the fingers swap buttons", r, l, 0, 0},
+  };
+  for (const auto& c : cases) {
+    leftClicks = rightClicks = 0;
+    Press(l.x, l.y, 0);
+    Press(r.x, r.y, 1);
+    Step();
+    EXPECT_TRUE(left->isPressed() && right->isPressed()) << c.what;
+    Move(c.leftEnd.x, c.leftEnd.y, 0);
+    Move(c.rightEnd.x, c.rightEnd.y, 1);
+    Step();
+    Release(c.leftEnd.x, c.leftEnd.y, 0);
+    Release(c.rightEnd.x, c.rightEnd.y, 1);
+    Step();
+    EXPECT_EQ(leftClicks, c.left) << c.what;
+    EXPECT_EQ(rightClicks, c.right) << c.what;
+    EXPECT_FALSE(left->isPressed() || right->isPressed()) << c.what;
+  }
+}
+
+TEST_F(UIInputTest, AHeldFingerIsUndisturbedByOtherPresses) {
+  BuildScreen();
+  const glm::vec2 p = Empty(), b = LeftCentre();
+  Press(p.x, p.y, 0);
+  Move(p.x + 20, p.y, 0);
+  Step();
+  Tap(b.x, b.y, 1);
+  EXPECT_TRUE(ui->ClickButton("Panel.OnClickRight"));  // presses with a pointer id of its own
+  Step();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(heard.Joined(), "down begin drag");
+  Move(p.x + 50, p.y, 0);
+  Release(p.x + 50, p.y, 0);
+  Step();
+  ASSERT_EQ(heard.Joined(), "down begin drag drag up end");
+  EXPECT_EQ(heard.data[3].delta, glm::vec2(30, 0));
+  EXPECT_EQ(heard.data[4].pressPosition, p);
+  // The same while the finger holds the other button.
+  Press(b.x, b.y, 0);
+  Step();
+  EXPECT_TRUE(ui->ClickButton("Panel.OnClickRight"));
+  Step();
+  EXPECT_EQ(rightClicks, 2);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_TRUE(left->isPressed());
+  Release(b.x, b.y, 0);
+  Step();
+  EXPECT_EQ(leftClicks, 2);
+}
+
 TEST_F(UIInputTest, PressedButtonShowsFeedbackAndIsCancelledWhenHidden) {
   BuildScreen();
   const glm::vec2 b = LeftCentre();
